FillReadBuffer and ReadLine handle the read buffer's free space badly when part of its data has already been taken. FillReadBuffer enlarges the buffer even when the space held by taken bytes would be enough. When it does enlarge, the fixed step can be too small for the requested count, so one call falls short even if the transport has everything ready. ReadLine also enlarges a full buffer without reusing that space. Taken space should be reused before the buffer grows, and a single fill should always have room for the full count. Returned lines and errors must stay the same.

The read buffer holds its unread bytes between FReadPos and FReadEnd, and ReadIntoBuffer offers the transport only the tail behind FReadEnd. Everything before FReadPos has been taken and is dead space until something moves the unread bytes forward. Today only Compact does that, and it does so either when the buffer is empty or when FReadPos has reached WebReadBufferSize. The buffer starts at exactly 32768 bytes, so while it keeps that size FReadPos can only reach the threshold by meeting FReadEnd, which is the empty case. Partly consumed data therefore never moves in a buffer of the starting size.

FillReadBuffer is where this does the most harm. Its test compares the buffer size with Count plus FReadEnd. That sum ignores dead space, and it also counts again any unread bytes that already contribute to Count. What a fill really needs is room for the bytes still missing, Count minus BufferedCount(). After the test, the buffer grows by a flat 4096 bytes, whatever Count asked for, and one raw read follows.

Two inputs show both faults. With FReadPos at 30000, FReadEnd at 32000 and a Count of 3000, the present test sees 32768 below 35000 and grows the buffer to 36864, although 2000 of the requested bytes are buffered and 30000 bytes at the front are free. With a fresh, empty buffer and a Count of 40000, it grows to 36864 and offers the transport that much, so the call cannot answer 40000 even if all of it is waiting.

ReadLine has a milder version of the problem. When the buffer is full and no line end has been found, it adds WebReadBufferSize at once. With FReadPos at 30000 and FReadEnd at 32768, an open line of 2768 bytes is enough to make the buffer 65536 bytes long, even though most of the original 32768 bytes are no longer needed.

I will use one rule for both callers: if the tail is shorter than the room required, move the unread bytes to the front, and grow only if the buffer is still too small. EnsureTailRoom does this with the array, the two positions, the room and a minimum growth step as parameters. It can be a file-local function, so the class declaration stays as it is. The move itself goes into MoveUnreadToFront, which Compact can share, because for an empty buffer it simply sets both positions to 0.

Lowering the threshold in Compact would be the shorter change, but Compact runs after each take. A buffer full of short lines would then have its remaining bytes shifted for every line read, which is far more copying than the problem deserves. Moving only when a read lacks room keeps ordinary takes cheap. I also don't want ReadIntoBuffer to make the room itself, because it doesn't know how much its caller needs, and ReadLine keeps a scan index that a hidden move would invalidate.

With the new rule, the first example misses 1000 bytes and has a tail of 768. The 2000 unread bytes move to the front, the size stays at 32768, and the raw read is offered 30768 bytes. In the second example, the size becomes the larger of 40000 and 36864, so the raw read is offered 40000. The 4096-byte step remains as the minimum growth, so slightly larger requests in succession do not each resize the buffer by a few bytes. There is still only one raw read per fill, and the answer can still be below Count when the transport delivers less.

In ReadLine the order of steps matters. The scan index is currently set before the buffer grows, which is safe because growing never shifts a position. Once the unread bytes can move, an index of 32767 from the example above would point far past the 2768 bytes now at the front, and a CR LF arriving there would be missed. The index therefore has to be computed after the room is made; it then becomes 2767 and still covers a CR that was the last byte. The size cap can stay ahead of this, since a move leaves BufferedCount() unchanged.

There is one more edge in ReadLine. If FReadPos is 1 when the buffer is full, moving frees a single byte, and the next raw read would be offered just that. Asking for at least 2048 bytes of room makes the buffer grow by WebReadBufferSize in that case. When FReadPos is 0, a full buffer grows by 32768 exactly as it does now.

Callers see the same lines, and the exceptions ReadLine raises are unchanged. A transport may notice different sizes offered to RawRead, which should be harmless as the count is an upper limit, though descendants that wait for the whole count still have to be checked. Tests should pin a fill of 40000 satisfied by one raw read, a fill after a partial take that keeps the remaining bytes in order, and a line whose CR is the last byte of a full, partly consumed buffer and whose LF arrives with the next read.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 #include "dataaccess/CRVioBase.h"
+
+namespace {
+
+// The least room a full read buffer is given while ReadLine still looks for the line's end.
+constexpr int32_t MinLineRoom = 2048;
+// The least by which FillReadBuffer grows the read buffer.
+constexpr int32_t FillGrowStep = 4096;
+
+// Moves the unread bytes between Pos and End to the front of Buffer, so that the place of the
+// bytes already taken becomes free tail again. Pos becomes 0 and End the unread count.
+void MoveUnreadToFront(TBytes& Buffer, int32_t& Pos, int32_t& End) {
+  const int32_t unread = End - Pos;
+  if (Pos > 0 && unread > 0) std::memmove(Buffer.data(), Buffer.data() + Pos, size_t(unread));
+  Pos = 0;
+  End = unread;
+}
+
+// Gives Buffer at least Room free bytes behind End. The place of taken bytes is used first; only
+// when that is not enough does the buffer grow, by Step bytes or more. Positions into the buffer
+// that a caller keeps besides Pos and End are stale afterwards.
+void EnsureTailRoom(TBytes& Buffer, int32_t& Pos, int32_t& End, int32_t Room, int32_t Step) {
+  if (int32_t(Buffer.size()) - End >= Room) return;
+  MoveUnreadToFront(Buffer, Pos, End);
+  const size_t needed = size_t(End) + size_t(Room);
+  if (Buffer.size() < needed) Buffer.resize(std::max(needed, Buffer.size() + size_t(Step)));
+}
+
+}  // namespace
 
 // Both the line buffer and the read buffer start at 32768 bytes. The write buffer stays empty
 // until StartWriteBuffering sizes it.
@@ -86,17 +114,16 @@
 void TCRWebHandler::ResetReadBuffer() { FReadPos = FReadEnd = 0; }
 
 void TCRWebHandler::Compact() {
-  if (FReadPos == FReadEnd) {
-    FReadPos = FReadEnd = 0;
-  } else if (FReadPos >= WebReadBufferSize) {
-    std::memmove(FReadBuffer.data(), FReadBuffer.data() + FReadPos, size_t(FReadEnd - FReadPos));
-    FReadEnd -= FReadPos;
-    FReadPos = 0;
+  // A smaller position stays where it is, so that taking many short pieces does not copy the rest
+  // each time. EnsureTailRoom frees that place once a read needs it.
+  if (FReadPos == FReadEnd || FReadPos >= WebReadBufferSize) {
+    MoveUnreadToFront(FReadBuffer, FReadPos, FReadEnd);
   }
 }
 
 int32_t TCRWebHandler::ReadIntoBuffer() {
-  // Room is the free tail of the read buffer. A full buffer answers 0 without any raw read.
+  // Room is the free tail of the read buffer. A full buffer answers 0 without any raw read, so a
+  // caller that may hold unread bytes makes room with EnsureTailRoom first.
   const int32_t room = int32_t(FReadBuffer.size()) - FReadEnd;
   if (room < 1) return 0;
   const int32_t got = RawRead(FReadBuffer, FReadEnd, room);
@@ -112,9 +139,9 @@
 
 int32_t TCRWebHandler::FillReadBuffer(int32_t Count, int32_t Timeout) {
   if (BufferedCount() < Count && (Timeout < 0 || HasData(Timeout))) {
-    // The buffer grows by 4096 bytes only when Count plus FReadEnd exceeds its size, and one raw
-    // read follows, so the result may still be below Count.
-    if (FReadBuffer.size() < size_t(Count) + size_t(FReadEnd)) FReadBuffer.resize(FReadBuffer.size() + 4096);
+    // The tail must have room for the bytes still missing from Count. One raw read follows, so the
+    // result may still be below Count when the transport gives less.
+    EnsureTailRoom(FReadBuffer, FReadPos, FReadEnd, Count - BufferedCount(), FillGrowStep);
     ReadIntoBuffer();
   }
   return BufferedCount();
@@ -183,13 +210,17 @@
       }
     }
     if (lineEnd >= 0) break;
-    // A CR last in the buffer may meet its LF in the next read.
-    scan = std::max(FReadPos, FReadEnd - 1);
     // The cap is tested before each further read, so a peer that never sends CR LF cannot grow the
     // buffer past about 3.2 MB.
     if (BufferedCount() > WebMaxLineBytes) throw Exception("Read string is too large to process");
-    // A full buffer grows by 32768 bytes so that ReadIntoBuffer finds room.
-    if (FReadEnd == int32_t(FReadBuffer.size())) FReadBuffer.resize(FReadBuffer.size() + WebReadBufferSize);
+    // A full buffer first reuses the place of the lines already taken, and grows by 32768 bytes
+    // when that leaves less than MinLineRoom.
+    if (FReadEnd == int32_t(FReadBuffer.size())) {
+      EnsureTailRoom(FReadBuffer, FReadPos, FReadEnd, MinLineRoom, WebReadBufferSize);
+    }
+    // A CR last in the buffer may meet its LF in the next read. The position is taken only now,
+    // because making room may have moved the unread bytes.
+    scan = std::max(FReadPos, FReadEnd - 1);
     if (ReadIntoBuffer() < 1) {
       // Nothing more comes: a line that cannot end must not be waited for.
       throw SocketException(LastError.empty() ? std::string("connection closed") : LastError);
